The hub tests only sample the conditions that open its buttons. The news is checked at a few event flags, the mission choice at ranks 0 to 2, and the first campaign's stepping by calling the handlers directly, so an arrow wired to the wrong handler would go unnoticed. Please cover the full ranges: the news at each event flag from 0 to 29 in all four campaigns, the second campaign's mission choice up to rank 4, and stepping from each of the three variants both ways, including by pressing the arrows themselves. The program's behaviour must not change.

The hub shows some buttons that work only under a condition taken from the career. The news needs an event flag, the second campaign's Choose plate needs a rank, and the arrows of the first campaign step through three variants. The tests touch each of these conditions, but only at a few points. A mistake between those points would pass unseen, and that is the gap I want to close.

The table of button cases shows the sampling for the news. Flag 0 goes with `newsOff`, while flags 29 and 1 go with `news`. The two ends of the range are therefore covered, but in different campaigns: 29 in the second and 1 in the fourth. If a flag in the middle were skipped, or a single campaign treated its flags differently, those rows would not show it.

The existing rows still tell me what to expect. Flag 0 leaves the button shut, and 1 and 29 open it. The flag module declares `kLastEventFlag` as 29 and describes its paging as the next set flag above a starting point, up to 29. I therefore expect the news to work for each flag from 1 to 29 and to stay shut for flag 0 alone. I do not go past 29, because the flag module treats an index outside its range as fatal.

One small test per flag would repeat the same set-up, and thirty more rows in the table would bury the few that describe whole layouts. A loop over the campaigns and the flags is shorter and says exactly what the rule is. For each pair it clears the flags, sets one, builds a hub and asks whether the news button works. That makes 120 hubs, each deleted before the next is built, so nothing is left for the following pass.

The rank has the same problem. The closed-choice test walks the ranks 0, 1 and 2, and its expectation is that the choice is closed only for mode 1 at rank 0. The career record documents the player's rank as 0 to 4, so ranks 3 and 4 are never tried. A comparison that accepted only ranks 1 and 2 would pass today. Running the loop up to the top rank raises the count from 12 shells to 20, and the expectation itself needs no change.

I also want higher ranks in the button table, because that table checks the whole set of buttons and whether each takes a press, while the closed-choice test asks whether the keys reach the plate and whether the explanation is printed. Two rows for the second campaign are enough. Rank 2 with flag 0 expects an open plate and a shut news button, and rank 4 with flag 29 expects both to work. Together they show that the rank and the flags act independently.

The stepping test starts from variant 2 at campaign step 1 and lists three moves: next to 0, previous to 2, and previous to 1. There are six possible moves among three variants, so next from 0 and from 1 are missing, and so is previous from 1. A next handler that always went to variant 0 would satisfy the present list. Continuing with previous to 0, next to 1 and next to 2 covers the remaining three moves and ends on the variant where the test began.

That test has a second limit. It calls `HubFrame::NextMission` or `HubFrame::PreviousMission` itself and passes a null element. This checks the handlers well, but it says nothing about which handler sits on which arrow. If the two were swapped on the screen, every one of those calls would still give the expected variant.

I considered replacing the direct calls with presses on the arrows, but I prefer to keep them. They are the narrower check, and when they fail they point at the handlers alone. A separate test can find the arrow by its place, as the player's pointer would, and call its own `Press`. The left arrow at x 400 should go back and the right one at x 1520 should go forward.

Take the left arrow starting from variant 0. Going back one place among three variants is the same as going forward two, so the presses should give 2, then 1, then 0 again. The right arrow from variant 0 should give 1, 2 and 0. Starting each arrow from all three variants makes 18 presses over six shells. After each press I check the stored variant, the current mission and, once the frames have run, the title index of the status panel.

The new cases ask the same question several times: which focusable element stands at a given place, and does it take a press? The closed-choice test already answers the first half with its own loop over the focus list and the bare numbers 600 and 4440. I want one lookup by place and one check of the press handler on top of it, with the places named once. The closed-choice test can then use the lookup too, instead of keeping a second copy.

The lookup has to walk the focus list and not the drawn list. `KeysReach` judges whether an element shows itself to the player, and its documented conditions do not mention membership of the focus list. A dimmed plate that is drawn but not focusable might satisfy it. Starting from the focus list keeps the meaning of the present loop: `stop` is true only when a focusable element at that place is also reachable. When no such element exists, the lookup gives a null pointer and `stop` is false.

For the same reason, a shut button can take either of two forms: absent from the focus list, or present with the default press handler. The check treats both as not working, since the player sees no difference. Whether the news button is drawn at all remains the business of the table, whose rows list it in both states. The arrow test is stricter and requires that the arrow is found before it is pressed, so that a missing arrow fails cleanly.

All of this lies in the tests, so no handler, text or picture changes. The golden images need no new files, because none of the added cases compares an image. The one assumption I cannot take directly from the surrounding checks is that the left arrow is the previous one. The order of the places and the names of the handlers make that very probable, and it is the wiring the new test is meant to pin down.

@@ -31,6 +31,28 @@
         out.push_back({e->x, e->y, focusable && e->Press != UiElement::DefaultHandler});
     }
     return out;
+}
+
+// The places of the buttons whose working hangs on the career.
+struct ButtonPlace {
+    int16_t x, y;
+};
+constexpr ButtonPlace kPreviousPlace{400, 4600}, kNextPlace{1520, 4600};   // the first campaign's arrows
+constexpr ButtonPlace kChoosePlace{600, 4440};                            // the second campaign's
+constexpr ButtonPlace kNewsPlace{3280, 7040};
+constexpr uint8_t kTopRank = 4;
+
+// The focusable element at a place, null for none.
+UiElement* FocusableAt(HubFrame* hub, ButtonPlace place) {
+    for (UiElement* e = hub->focusList; e != nullptr; e = e->secondLink)
+        if (e->x == place.x && e->y == place.y) return e;
+    return nullptr;
+}
+
+// Whether the button at a place takes the focus and a press.
+bool Works(HubFrame* hub, ButtonPlace place) {
+    const UiElement* e = FocusableAt(hub, place);
+    return e != nullptr && e->Press != UiElement::DefaultHandler;
 }
 
 class HubFrameTest : public ShellTest {};
@@ -78,6 +100,8 @@
         {0, 1, 0, {0}, {{400, 4600, true}, {1520, 4600, true}, start, hotspot, corner, roster, map01, save01, newsOff}},
         {1, 1, 0, {29}, {{600, 4440, false}, start, hotspot, corner, roster, map01, save01, news}},
         {1, 1, 1, {}, {{600, 4440, true}, start, hotspot, corner, roster, map01, save01, newsOff}},
+        {1, 1, 2, {0}, {{600, 4440, true}, start, hotspot, corner, roster, map01, save01, newsOff}},
+        {1, 1, kTopRank, {29}, {{600, 4440, true}, start, hotspot, corner, roster, map01, save01, news}},
         {2, 1, 0, {}, {start, hotspot, corner, roster, map23, save23, newsOff}},
         {3, 1, 0, {1}, {start, hotspot, corner, roster, map23, save23, news}},
         {5, 0, 0, {}, {}},
@@ -103,6 +127,24 @@
     }
 }
 
+// In every campaign any one event flag from 1 to the last opens the news;
+// flag 0 alone leaves it shut.
+TEST_F(HubFrameTest, TheNewsWorksAtEachEventFlag) {
+    FillRows();
+    for (int mode = 0; mode < kCampaignModes; ++mode) {
+        Career(mode, 1);
+        for (int flag = 0; flag <= kLastEventFlag; ++flag) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flag " << flag);
+            ClearEventFlags(g_Career.live);
+            SetEventFlag(g_Career.live, flag);
+            uint8_t state = 0;
+            auto* hub = static_cast<HubFrame*>(NewHubFrame({20680, 0}, screen, &state));
+            EXPECT_EQ(Works(hub, kNewsPlace), flag != 0);
+            delete hub;
+        }
+    }
+}
+
 // Until the screens of their states exist the buttons take no press.
 TEST_F(HubFrameTest, ButtonsOfEmptyRowsDoNothing) {
     Career(0, 1);
@@ -129,7 +171,8 @@
         bool next;
         int16_t variant;
     };
-    for (const Step& k : {Step{true, 0}, Step{false, 2}, Step{false, 1}}) {
+    // Each variant is left once in either direction.
+    for (const Step& k : {Step{true, 0}, Step{false, 2}, Step{false, 1}, Step{false, 0}, Step{true, 1}, Step{true, 2}}) {
         (k.next ? HubFrame::NextMission : HubFrame::PreviousMission)(hub, nullptr);
         EXPECT_EQ(c.MissionVariant(), k.variant);
         const MissionEntry& m = MissionFor(0, 1, k.variant);
@@ -145,6 +188,39 @@
     }
 }
 
+// The arrows themselves: from each variant either one goes round all three
+// and back to it, and the panel's title follows.
+TEST_F(HubFrameTest, TheArrowsGoRoundTheVariants) {
+    FillRows();
+    struct Arrow {
+        ButtonPlace place;
+        int step;   // forward, among the three
+    };
+    for (const Arrow& a : {Arrow{kPreviousPlace, kMode0Choices - 1}, Arrow{kNextPlace, 1}})
+        for (int16_t first = 0; first < kMode0Choices; ++first) {
+            SCOPED_TRACE(testing::Message() << "arrow at " << a.place.x << " from variant " << first);
+            ClearTree();
+            Career(0, 1, first);
+            ShellSheet* s = OpenShell(25);
+            ASSERT_NE(s, nullptr);
+            HubFrame* hub = Hub(s);
+            ASSERT_NE(hub, nullptr);
+            for (int press = 1; press <= kMode0Choices; ++press) {
+                const int variant = (first + a.step * press) % kMode0Choices;
+                UiElement* arrow = FocusableAt(hub, a.place);
+                ASSERT_NE(arrow, nullptr);
+                arrow->Press(hub, arrow);
+                EXPECT_EQ(g_Career.live.MissionVariant(), variant);
+                EXPECT_EQ(g_Career.live.CurrentMission(), &MissionFor(0, 1, variant));
+                RunFrames(40);
+                ASSERT_EQ(Hub(s), hub) << "the frame stays open";
+                auto* panel = dynamic_cast<StatusPanel*>(s->companion);
+                ASSERT_NE(panel, nullptr);
+                EXPECT_EQ(panel->titleIndex, variant);
+            }
+        }
+}
+
 // The first campaign's title names a step's choices the first, second and
 // third mission of the day: their times follow that order on every step
 // that offers three.
@@ -164,7 +240,7 @@
 // campaign, nothing is said.
 TEST_F(HubFrameTest, AClosedMissionChoiceSaysWhy) {
     for (int mode = 0; mode < kCampaignModes; ++mode)
-        for (uint8_t rank : {0, 1, 2}) {
+        for (uint8_t rank = 0; rank <= kTopRank; ++rank) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " rank " << int(rank));
             ClearTree();
             Career(mode, 3);
@@ -172,9 +248,8 @@
             printed.texts.clear();
             ShellSheet* s = OpenShell(30);
             ASSERT_NE(s, nullptr);
-            bool stop = false;
-            for (UiElement* e = Hub(s)->focusList; e != nullptr; e = e->secondLink)
-                stop |= e->x == 600 && e->y == 4440 && KeysReach(Hub(s), e);
+            const UiElement* choose = FocusableAt(Hub(s), kChoosePlace);
+            const bool stop = choose != nullptr && KeysReach(Hub(s), choose);
             const bool closed = mode == 1 && rank == 0;
             EXPECT_EQ(stop, mode == 1 && !closed);
             EXPECT_EQ(Printed(hub::kChoiceClosedText), closed);
